The per-frame benchmarks leave out much of what users see. Steady frames and the layout-only timing cover just the strip and the grid, though the list is already timed for its first frame. No steady case moves the selection, which is what the switcher does on each key press. The hover case steps through card numbers 0 to 19, so it skips the grid's last five cards and may land on cards not positioned.

Please cover the list and a moving selection, and keep the hover on positioned cards. Existing argument numbers must keep their meaning; hover figures may shift.

BM_CardArrangement and BM_CardArrangementLayoutOnly both reduce their first argument to a single bool, `grid = bs.range(0) == 1`, and derive the card count, the room and the view from it. Two arrangements fit in a bool and three do not. BM_CardFirstFrame, by contrast, already maps 0, 1 and 2 to strip, grid and list. So the list has a first-frame figure, but no figure for the frames that follow it and none for layout alone.

The bool also fails silently. If I register argument 2 for BM_CardArrangement under the present lines, `grid` is false, so the scene is a strip of 20 in 1600 by 700 and the label says "strip". With the style taken from the argument, the same 2 builds a list of 25 in 1600 by 1300, calls `a.list()` and is labelled "list". I pick 1600 by 1300 because the first-frame benchmark gives its list that room, which keeps the two sets of figures comparable.

I considered a second bool for the list, or another nested conditional at each place that now tests `grid`. The file already has one such chain for the style and another for the view in the first-frame benchmark, and copying both twice more invites them to drift apart. Small helpers shared by the benchmarks are cleaner: `styleOf` reads the argument, `arrangementView` picks the view, `arrangementName` gives the label word and `targetFor` makes the image, which is built with the same lines in two places today.

The steady count and room go into `steadyCount` and `steadyRoom`, separate from the first-frame scene. That scene deliberately uses 25 cards for each style and a strip room of 2400 by 700, and I leave those numbers alone. The strip and the grid also keep their present steady values: 20 in 1600 by 700, and 25 in 1100 by 1300.

The second gap is the kind of motion measured. The third argument offers either cards drawn afresh or cards kept while the hover moves. A switcher mostly lives on key presses, and a key press changes the selection. That probably redraws the card losing the selection and the one gaining it, may scroll the cards, and in the list probably changes the preview as well. None of this is exercised by a moving hover over a fixed selection, so I add value 2 for it and leave 0 and 1 meaning what they mean now.

For that case I call `setSelection` on the model inside the timed loop. `OverlayState` clamps the request into the cards and ignores an equal one, so stepping by one modulo the count gives a real change every frame. Calling `load` again with another index would also move the selection, but it restarts a presentation and would time far more than a key press. The cost of `setSelection` itself belongs in the frame, because the real path pays it too.

In the selection case nothing is hovered. A fixed hovered index would travel with its card as the row scrolls, which a resting pointer does not do, and it would mix two effects in one figure. `OverlayArrangements` takes an optional hovered index and the first-frame benchmark already passes `std::nullopt`, so an empty hover is a supported input.

The hover case has a fault of its own: `hovered = (hovered + 1) % 20` uses the strip's count for both arrangements. In the grid of 25, a hover at 19 goes back to 0, so cards 20 to 24 never take it. Replacing 20 with the count would cure only the grid. The strip's cards stand 220 points apart in a 1600 point room, so only seven or so fit, and the label's separate "positioned" number suggests that the rest may not be laid out at all.

When the hovered number has no positioned card, the frame draws no hovered card and probably reuses everything, which flatters both the time and the kept share. I therefore take the positioned cards once before the loop and walk through them. If the grid positions all 25 in order, step 24 hovers card 24 and step 25 returns to card 0. The selection stays put in this mode, so a list taken once remains right for the whole run.

This means the hover figures for the strip and the grid may move compared with older runs, as may the percentage in the label. I accept that, because the range comment promises a hovered card that moves every frame, and the present index arithmetic does not ensure it. The drawn-afresh case keeps hovering card 3 as before, so those figures should remain comparable.

The list needs one more thing. The steady benchmark passes a null backdrop to `render`, and a context without one draws a flat fallback. The first-frame comment says that the list shows the backdrop, so a list timed over the fallback would look cheaper than it is. I build the `RenderContext` before the loop and, for the list alone, capture the simulated desktop behind the panel and set the origin to 40, 40, as the first-frame benchmark does. The strip and the grid keep their null backdrop and default origin.

The capture happens once, outside the timing, because a steady frame reuses what was captured when the panel appeared. The blur is probably made on the first iteration and kept afterwards, so that iteration costs more than the rest. The same already holds for the first pass through an empty `LayerCache`, and the average over many iterations absorbs it. I also keep measuring the frame size once: it should not depend on which card is selected, but that is worth checking against the layout for the list.

The layout-only benchmark simply gains argument 2. It keeps its fixed hover and selection, so I reword its comment to say that it times the arrangements at rest rather than the same frames as the painting benchmark. Giving it a motion argument as well would change the names of its existing results, and laying out a tree should cost about the same whichever card is selected.

These are benchmarks, so no assertion guards them, and the labels are the check. A run should show "list" for first argument 2 in both labelled benchmarks, "selection moving" for third argument 2, and the unchanged "hover moving" and "drawn afresh" wording for 1 and 0. A kept share near zero in the selection case would point to a cache key that changes too often, which is the kind of regression this case is meant to reveal.

@@ -1,6 +1,6 @@
-// One frame of the flat arrangements: a strip of 20 window cards and a grid of 25,
-// built from the model, laid out and painted, with captures, icons, tints, counts
-// and a selected, hovered card.
+// One frame of the flat arrangements: a strip of 20 window cards, a grid of 25 and a
+// list of 25, built from the model, laid out and painted, with captures, icons, tints,
+// counts, a selected card and, but where the selection moves, a hovered one.
 
 #include "overlay/OverlayState.h"
 #include "platform/Clock.h"
@@ -66,74 +66,138 @@
     }
 };
 
-// range(0): 0 strip of 20, 1 grid of 25; range(1): scale; range(2): 0 every card
-// drawn afresh (a presentation's first frame, or a reveal, where every card moves),
-// 1 cards kept between frames with the hovered card moving every frame.
-void BM_CardArrangement(benchmark::State& bs)
-{
-    const bool grid = bs.range(0) == 1;
-    const double scale = double(bs.range(1));
-    const bool cached = bs.range(2) == 1;
-    LayerCache cache;
-    int hovered = 3;
-    Scene scene(grid ? OverlayLayoutStyle::grid : OverlayLayoutStyle::strip, grid ? 25 : 20,
-                grid ? Size{1100, 1300} : Size{1600, 700});
-    const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
-    const Size size = OverlayArrangements(scene.state, 3, env).frameSize();
+// What range(0) names in every benchmark here: 0 strip, 1 grid, 2 list.
+OverlayLayoutStyle styleOf(const benchmark::State& bs)
+{
+    return bs.range(0) == 0   ? OverlayLayoutStyle::strip
+           : bs.range(0) == 1 ? OverlayLayoutStyle::grid
+                              : OverlayLayoutStyle::list;
+}
+
+QLatin1String arrangementName(OverlayLayoutStyle style)
+{
+    return QLatin1String(style == OverlayLayoutStyle::strip  ? "strip"
+                         : style == OverlayLayoutStyle::grid ? "grid"
+                                                             : "list");
+}
+
+View arrangementView(const OverlayArrangements& a, OverlayLayoutStyle style)
+{
+    return style == OverlayLayoutStyle::strip  ? a.strip()
+           : style == OverlayLayoutStyle::grid ? a.grid()
+                                               : a.list();
+}
+
+// The cards of the steady frames and the room they get; the first frames have their own.
+int steadyCount(OverlayLayoutStyle style)
+{
+    return style == OverlayLayoutStyle::strip ? 20 : 25;
+}
+
+Size steadyRoom(OverlayLayoutStyle style)
+{
+    return style == OverlayLayoutStyle::strip  ? Size{1600, 700}
+           : style == OverlayLayoutStyle::grid ? Size{1100, 1300}
+                                               : Size{1600, 1300};
+}
+
+// The image a frame of `size` points is painted into.
+QImage targetFor(Size size, double scale)
+{
     QImage target(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
                   QImage::Format_ARGB32_Premultiplied);
     target.setDotsPerMeterX(2835);
     target.setDotsPerMeterY(2835);
+    return target;
+}
+
+// range(0): 0 strip of 20, 1 grid of 25, 2 list of 25; range(1): scale; range(2):
+// 0 every card drawn afresh (a presentation's first frame, or a reveal, where every
+// card moves), 1 cards kept between frames with the hover on the next positioned card
+// every frame, 2 cards kept with the selection on the next card every frame, as key
+// presses move it, and nothing hovered. The list shows what lies behind the panel, so
+// it is painted over the simulated desktop.
+void BM_CardArrangement(benchmark::State& bs)
+{
+    const OverlayLayoutStyle style = styleOf(bs);
+    const int count = steadyCount(style);
+    const double scale = double(bs.range(1));
+    const bool cached = bs.range(2) != 0;
+    const bool selecting = bs.range(2) == 2;
+    LayerCache cache;
+    std::optional<int> hovered;
+    if (!selecting)
+        hovered = 3;
+    Scene scene(style, count, steadyRoom(style));
+    const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
+    const OverlayArrangements first(scene.state, hovered, env);
+    const Size size = first.frameSize();
+    // The hover walks these: a card that is not positioned would show no hover.
+    const std::vector<OverlayArrangements::PositionedCard> shown = first.positionedCards();
+    QImage target = targetFor(size, scale);
+    SimulatedBackdrop desk({2560, 1600});
+    RenderContext context{nullptr, {}, scale, cached ? &cache : nullptr};
+    if (style == OverlayLayoutStyle::list) {
+        desk.captureBehind(Rect(40, 40, size.width, size.height), scale);
+        context.backdrop = &desk;
+        context.panelOrigin = {40, 40};
+    }
     std::size_t visible = 0;
+    int step = 2; // the card the scene selects
     for (auto _ : bs) {
-        // A frame rebuilds the arrangement from the model, lays it out and paints it.
-        if (cached)
-            hovered = (hovered + 1) % 20;
+        // A frame moves the selection or the hover, rebuilds the arrangement from the
+        // model, lays it out and paints it.
+        ++step;
+        if (selecting)
+            scene.state.setSelection(step % count);
+        else if (cached)
+            hovered = shown[std::size_t(step) % shown.size()].index;
         const OverlayArrangements a(scene.state, hovered, env);
         visible = a.positionedCards().size();
-        const View v = grid ? a.grid() : a.strip();
+        const View v = arrangementView(a, style);
         const LayoutNode tree = layout(v, size);
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.scale(scale, scale);
-        render(p, tree, {nullptr, {}, scale, cached ? &cache : nullptr});
+        render(p, tree, context);
         p.end();
         cache.endFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
     bs.SetLabel(QStringLiteral("%1 of %2 cards (%3 positioned), %4 x %5 pt, scale %6, %7")
-                    .arg(grid ? "grid" : "strip")
-                    .arg(grid ? 25 : 20)
+                    .arg(arrangementName(style))
+                    .arg(count)
                     .arg(visible)
                     .arg(size.width)
                     .arg(size.height)
                     .arg(scale)
-                    .arg(cached ? QStringLiteral("kept, hover moving (%1% of cards kept)")
+                    .arg(cached ? QStringLiteral("kept, %1 moving (%2% of cards kept)")
+                                      .arg(QLatin1String(selecting ? "selection" : "hover"))
                                       .arg(cache.hits() * 100 / std::max(1, cache.hits() + cache.misses()))
                                 : QStringLiteral("drawn afresh"))
                     .toStdString());
 }
-BENCHMARK(BM_CardArrangement)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardArrangement)->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
-// Building and laying out the same frames without painting them.
+// Building and laying out the same arrangements at rest, without painting them.
+// range(0): 0 strip of 20, 1 grid of 25, 2 list of 25.
 void BM_CardArrangementLayoutOnly(benchmark::State& bs)
 {
-    const bool grid = bs.range(0) == 1;
-    Scene scene(grid ? OverlayLayoutStyle::grid : OverlayLayoutStyle::strip, grid ? 25 : 20,
-                grid ? Size{1100, 1300} : Size{1600, 700});
+    const OverlayLayoutStyle style = styleOf(bs);
+    Scene scene(style, steadyCount(style), steadyRoom(style));
     const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
     const Size size = OverlayArrangements(scene.state, 3, env).frameSize();
     for (auto _ : bs) {
         const OverlayArrangements a(scene.state, 3, env);
-        const View v = grid ? a.grid() : a.strip();
+        const View v = arrangementView(a, style);
         const LayoutNode tree = layout(v, size);
         benchmark::DoNotOptimize(tree.frame);
     }
 }
-BENCHMARK(BM_CardArrangementLayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardArrangementLayoutOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
@@ -145,18 +209,13 @@
 void BM_CardFirstFrame(benchmark::State& bs)
 {
     const bool afterHide = bs.range(2) == 1;
-    const OverlayLayoutStyle style = bs.range(0) == 0   ? OverlayLayoutStyle::strip
-                                     : bs.range(0) == 1 ? OverlayLayoutStyle::grid
-                                                        : OverlayLayoutStyle::list;
+    const OverlayLayoutStyle style = styleOf(bs);
     const double scale = double(bs.range(1));
     Scene scene(style, 25, style == OverlayLayoutStyle::strip ? Size{2400, 700} : Size{1600, 1300});
     SimulatedBackdrop desk({2560, 1600});
     const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
     const Size size = OverlayArrangements(scene.state, std::nullopt, env).frameSize();
-    QImage target(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.setDotsPerMeterX(2835);
-    target.setDotsPerMeterY(2835);
+    QImage target = targetFor(size, scale);
     desk.picture(scale); // the desktop itself is read once, as a capture reads it
     for (auto _ : bs) {
         bs.PauseTiming();
@@ -166,9 +225,7 @@
             releaseKeptPictures(KeptScratch::forNextShowing); // as the host hides
         bs.ResumeTiming();
         const OverlayArrangements a(scene.state, std::nullopt, env);
-        const View v = style == OverlayLayoutStyle::strip  ? a.strip()
-                       : style == OverlayLayoutStyle::grid ? a.grid()
-                                                           : a.list();
+        const View v = arrangementView(a, style);
         const LayoutNode tree = layout(v, size);
         target.fill(Qt::transparent);
         QPainter p(&target);
@@ -178,9 +235,8 @@
         cache.endFrame();
         benchmark::DoNotOptimize(target.constBits());
     }
-    const char* names[] = {"strip", "grid", "list"};
     bs.SetLabel(QStringLiteral("%1 of 25 cards with stills, first frame, %2 x %3 pt, scale %4, %5 (target 8 ms at 2)")
-                    .arg(QLatin1String(names[bs.range(0)]))
+                    .arg(arrangementName(style))
                     .arg(size.width)
                     .arg(size.height)
                     .arg(scale)
